The figures beside the time course's graphs spell out "number, space, unit" separately in several functions, each choosing the digits and the decimal separator again. Some of them also pass a unit as a loose factor and symbol, although the program already has a type that holds both. A change to how a quantity reads therefore has to be repeated in every one of those functions, and a factor can be paired with the wrong symbol. Quantities in these figures should be written in one consistent way from proper units. The shown texts must stay exactly as they are.

The figures consist mostly of quantities, meaning a number in readout digits, a space and a unit symbol. At present that string is assembled in four functions: `InUnit`, `Millinewtons`, `ImpulseFigure` and the lambda inside `EnergiesOf`. `InUnit` even does it twice, once for an exact zero and once for everything else. All of these agree today, but only because each of them repeats the same expression.

The number itself is repeated more widely still. `RoundedText` is called with `ReadoutDigits` and the translation's separator in those four functions, and again for the lag in `AlternatingFigure` and for the phase in `CircuitFigures`. `AlternatingFigure` fetches the separator into a local variable that serves one call. If the figures ever need a no-break space before the unit, or another rule for the digits, someone has to find every copy, and a missed one shows up as two styles side by side.

The second weakness is the signature of `InUnit`. It takes a `double` factor and a symbol as two separate arguments, so a call such as `InUnit(circuit.inductance, 1e6, "µH", translation)` has to get the pair right by hand. Nothing stops a later call from combining 1e3 with "µH". `DisplayUnit` exists for exactly this pair, and `SwingFigure` already receives one, only to take it apart into `unit.perSi` and `unit.symbol` for the call.

I therefore let every quantity take a `DisplayUnit`. `CourseUnits.h` already declares `Milliseconds` and `Amperes` with the factors and symbols that the calls use here, 1e3 with "ms" and 1 with "A", so I use those two. The remaining fixed units, namely mΩ, µH, s, cm/s, mN and W, become constants in the anonymous namespace. They could live beside the other two in the header, but this work concerns only the figures and should not widen a shared interface.

On top of the units I build the text in small steps. `Number` applies the digits and the separator, and `WithUnit` joins a number to its symbol. `Quantity` combines them for an SI value by multiplying with `perSi`. After that, the space between number and unit stands in `WithUnit` alone, and the choice of digits and separator stands in `Number` alone.

The special values need care, because the present functions do not treat zero alike. `InUnit` returns "∞" for an infinite value and a bare "0" with the unit for zero. `Millinewtons`, `ImpulseFigure` and `EnergiesOf` pass a zero to `RoundedText` like any other number. `RoundedText` probably writes it as a plain "0" too, since the header's example for the energies reads "0 µJ", but that still has to be checked in its implementation.

Because of that doubt I do not merge the two paths. `QuantityOrLimit` keeps the checks of `InUnit` in the same order and otherwise hands over to `Quantity`. Each call site keeps the path it has now: the circuit's values, the ring current's amplitude, the swing and the Joule power go through `QuantityOrLimit`, while the mean force, the impulse and the energies go through `Quantity`. A single function for both would be shorter, but it would rest on an assumption about the rounding of zero that this work does not need.

The ring without resistance shows why the special values matter. Its R is 0 and its L/R is infinite. Under the present lines, `InUnit(0, 1e3, "mΩ", translation)` gives "0 mΩ", and the infinite time constant gives "∞" without a unit. With the new lines the same values reach `QuantityOrLimit` with `Milliohms` and `Milliseconds`. The zero becomes `WithUnit("0", unit)`, which is again "0 mΩ", and the infinity returns "∞" before the unit is looked at. For the cut ring the two results swap places, as "∞" and "0 ms".

An ordinary value works out the same way. Take an impulse of 0.00036 N·s in a course whose impulse unit is mN·s, with a factor of 1e3. Today `ImpulseFigure` computes 0.36, rounds it to "0,360" with a German separator, and appends a space and the symbol, which gives "0,360 mN·s". `Quantity` multiplies the same two numbers, calls `RoundedText` with the same arguments and appends the same symbol, so the text is again "0,360 mN·s".

The arithmetic cannot shift a last digit either. `Millinewtons` multiplies `force * 1e3`, while `Quantity` multiplies `unit.perSi * value`, and floating-point multiplication gives the same result in either order. The factors written as the integer 1 were already converted to `double` by the parameter of `InUnit`, and now `DisplayUnit` stores them as `double`. A negative zero still compares equal to 0 in `QuantityOrLimit`, and so appears without a sign there, as it does in `InUnit`.

The comment on `Millinewtons` says that the mean force is in mN "as the graphs show it". That claims too much, because the units that `UnitsOf` picks for a course may put the force in N. Following the graphs would change a text that users see, which is a separate decision. I keep mN for this figure, turn the name into the unit constant, and say in its comment only that these units are the same for every course.

In `EnergiesOf` the suppression of small terms stays in the lambda. It depends on the energy supplied over this particular course, so it does not belong in a general way of writing quantities. The lambda still replaces a term within `EnergyAccuracy` of nothing by 0.0 and then passes it on, only now to `Quantity` rather than to its own string expression. The description for screen readers also uses these strings in its sentences, so they have to remain identical there as well.

The public functions keep their signatures. The companion window puts the impulse and circuit figures directly into its labels, so it receives the same strings as before. The translation markers and their German texts also stay as they are, which matters because the translations are looked up by the German original. The placeholders still receive their arguments in the same order.

The existing tests that compare whole figures should be enough to guard this, since any slip in a factor, a symbol or a space changes the text. The cases that matter most are the ring without resistance and the cut ring, for "∞" and the bare zero, and a course under alternating current, for the mean force, the lag and the phase. A ring that hangs free covers the seconds and the cm/s. It is also worth running one of these with a decimal point, because the separator now comes from `Number` alone.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// R in mΩ, L in µH, L/R in ms: the sizes of a ring in a school's experiment.
-// A ring without resistance has R = 0 and an endless L/R; the cut one the reverse.
-std::string InUnit(double value, double perSi, std::string_view unit, const Translation& translation)
+// The units that are the same for every course, beside Milliseconds and
+// Amperes: they suit the sizes of a ring in a school's experiment. The impulse,
+// the displacement and the energies take theirs from UnitsOf the course.
+constexpr DisplayUnit Milliohms{1e3, "mΩ"};
+constexpr DisplayUnit Microhenries{1e6, "µH"};
+constexpr DisplayUnit Millinewtons{1e3, "mN"};
+constexpr DisplayUnit Seconds{1, "s"};
+constexpr DisplayUnit CentimetresPerSecond{1e2, "cm/s"};
+constexpr DisplayUnit Watts{1, "W"};
+
+// A number as all the figures show it, in the shown language.
+std::string Number(double value, const Translation& translation)
+{
+    return RoundedText(value, ReadoutDigits, translation.Separator());
+}
+
+std::string WithUnit(const std::string& number, DisplayUnit unit)
+{
+    return number + " " + std::string(unit.symbol);
+}
+
+// An SI value in the unit it is shown in: "0,360 mN·s".
+std::string Quantity(double value, DisplayUnit unit, const Translation& translation)
+{
+    return WithUnit(Number(unit.perSi * value, translation), unit);
+}
+
+// The same for a value that may be endless or exactly zero: a ring without
+// resistance has R = 0 and an endless L/R; the cut one the reverse.
+std::string QuantityOrLimit(double value, DisplayUnit unit, const Translation& translation)
 {
     if (std::isinf(value)) {
         return "∞";
     }
     if (value == 0) {
-        return "0 " + std::string(unit);
+        return WithUnit("0", unit);
     }
-    return RoundedText(perSi * value, ReadoutDigits, translation.Separator()) + " " + std::string(unit);
-}
-
-// A force in mN, as the graphs show it.
-std::string Millinewtons(double force, const Translation& translation)
-{
-    return RoundedText(force * 1e3, ReadoutDigits, translation.Separator()) + " mN";
+    return Quantity(value, unit, translation);
 }
 
 // Under alternating current the impulse grows with the course's length; what
@@ -41,7 +62,6 @@
 // the text says so.
 std::string AlternatingFigure(const AlternatingFigures& ac, bool ringMoves, const Translation& translation)
 {
-    const char separator = translation.Separator();
     const std::string_view response = ac.meanForce > 0   ? QT_TRANSLATE_NOOP("TimeCourse", "im Mittel abgestoßen")
                                       : ac.meanForce < 0 ? QT_TRANSLATE_NOOP("TimeCourse", "im Mittel angezogen")
                                                          : QT_TRANSLATE_NOOP("TimeCourse", "im Mittel keine Kraft");
@@ -49,16 +69,17 @@
         ringMoves ? QT_TRANSLATE_NOOP("TimeCourse", "⟨F⟩ = %1 in der letzten Periode: %2\nÎ = %3, %4° hinter i")
                   : QT_TRANSLATE_NOOP("TimeCourse", "⟨F⟩ = %1: %2\nÎ = %3, %4° hinter i");
     return Filled(translation(text),
-                  {Millinewtons(ac.meanForce, translation), translation(response),
-                   InUnit(ac.amplitude, 1, "A", translation), RoundedText(ac.lag, ReadoutDigits, separator)});
+                  {Quantity(ac.meanForce, Millinewtons, translation), translation(response),
+                   QuantityOrLimit(ac.amplitude, Amperes, translation), Number(ac.lag, translation)});
 }
 
 // The free ring's first swing outwards: how far, when and how fast at most.
 std::string SwingFigure(const SwingFigures& swing, DisplayUnit unit, const Translation& translation)
 {
     return Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Ausschlag %1 (%2)\nhöchstens %3")),
-                  {InUnit(swing.farthest, unit.perSi, unit.symbol, translation),
-                   InUnit(swing.farthestTime, 1, "s", translation), InUnit(swing.topSpeed, 1e2, "cm/s", translation)});
+                  {QuantityOrLimit(swing.farthest, unit, translation),
+                   QuantityOrLimit(swing.farthestTime, Seconds, translation),
+                   QuantityOrLimit(swing.topSpeed, CentimetresPerSecond, translation)});
 }
 
 } // namespace
@@ -68,9 +89,7 @@
     if (course.alternating) {
         return AlternatingFigure(*course.alternating, course.swing.has_value(), translation);
     }
-    const DisplayUnit unit = UnitsOf(course).impulse;
-    const std::string impulse = RoundedText(unit.perSi * course.impulse, ReadoutDigits, translation.Separator()) + " " +
-                                std::string(unit.symbol);
+    const std::string impulse = Quantity(course.impulse, UnitsOf(course).impulse, translation);
     return Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Kraftstoß J = %1: %2")),
                   {impulse, translation(ResponseText(course.response))});
 }
@@ -81,22 +100,22 @@
 std::string CircuitFigures(const TimeCourse& course, const Translation& translation)
 {
     const RingCircuit& circuit = course.experiment.Circuit();
-    const std::string resistance = "R = " + InUnit(circuit.resistance, 1e3, "mΩ", translation);
-    const std::string inductance = "L = " + InUnit(circuit.inductance, 1e6, "µH", translation);
-    const std::string timeConstant = "L/R = " + InUnit(circuit.TimeConstant(), 1e3, "ms", translation);
+    const std::string resistance = "R = " + QuantityOrLimit(circuit.resistance, Milliohms, translation);
+    const std::string inductance = "L = " + QuantityOrLimit(circuit.inductance, Microhenries, translation);
+    const std::string timeConstant = "L/R = " + QuantityOrLimit(circuit.TimeConstant(), Milliseconds, translation);
     if (!course.alternating && !course.swing) {
         return resistance + "\n" + inductance + "\n" + timeConstant;
     }
     std::string figures = resistance + ", " + inductance + "\n" + timeConstant;
     if (course.alternating) {
-        figures += ", φ = " + RoundedText(course.alternating->phase, ReadoutDigits, translation.Separator()) + "°";
+        figures += ", φ = " + Number(course.alternating->phase, translation) + "°";
     }
     if (course.swing) {
         return figures + "\n" + SwingFigure(*course.swing, UnitsOf(course).displacement, translation);
     }
     return figures + "\n" +
            Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Joulesche Leistung %1")),
-                  {InUnit(course.alternating->joulePower, 1, "W", translation)});
+                  {QuantityOrLimit(course.alternating->joulePower, Watts, translation)});
 }
 
 std::string EnergyFigure(const TimeCourse& course, const Translation& translation)
@@ -117,7 +136,7 @@
     const double largest = std::abs(course.energy.supplied);
     const auto text = [&](double energy) {
         const double shown = std::abs(energy) <= EnergyAccuracy * largest ? 0.0 : energy;
-        return RoundedText(unit.perSi * shown, ReadoutDigits, translation.Separator()) + " " + std::string(unit.symbol);
+        return Quantity(shown, unit, translation);
     };
     return {text(course.energy.supplied), text(course.energy.heat), text(course.energy.magnetic),
             course.swing ? text(course.swing->topKinetic) : std::string()};
